The icon tests trust a pixel check to tell a drawn symbol from a blank image, but that check is never tried on a blank image itself. Pin down that fully transparent, solid black, solid white and merely half-transparent pictures are refused, so that a damaged icon cannot slip through.

The pixel loop sets two flags. A pixel sets symbol when its alpha is 255 and it is not black, and it sets background when its alpha is 0 or it is black. The slot everyImageShowsASymbol presumably relies on both flags being needed for a pass. If the shipped icons are all sound, they only show that the check says yes to good images. Should someone loosen one of these conditions, the icon test would probably stay green while no longer detecting anything.

I want the check itself tested on small images made in memory, because their pixels are known exactly and no broken icon has to be added to the resources. A table of rows suits this, since everyImageShowsASymbol already has a _data slot. Each row gives the colour of one corner pixel, the colour of the other pixels in a 2 by 2 image, and whether the image should be accepted. Format_ARGB32 keeps the alpha value as written, so 128 arrives as 128.

Under the present conditions, an opaque white corner on transparent pixels sets both flags and is accepted. The same corner on opaque black is accepted too, because black counts as background. An image that is white throughout sets only symbol, while one that is black or transparent throughout sets only background, so all three are refused. These results do not change; what is new is that a test holds them in place.

The less obvious case is a white corner with alpha 128 on transparent pixels. Its alpha is neither 255 nor 0 and it is not black, so it sets neither flag, and the image is refused. If the condition were relaxed to any alpha above 0, that row would fail. The loop does not explain this rule, so I also state it in a comment there, limited to pixels that are not black, since a half-transparent black pixel still counts as background.

@@ -19,6 +19,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             const bool black = (pixel & 0xffffff) == 0;
+            // A half-transparent pixel that is not black counts as neither.
             symbol = symbol || (qAlpha(pixel) == 255 && !black);
             background = background || qAlpha(pixel) == 0 || black;
         }
@@ -32,10 +33,34 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(icons); }
+    void symbolCheckRefusesBlankImages_data();
+    void symbolCheckRefusesBlankImages();
     void everyImageShowsASymbol_data();
     void everyImageShowsASymbol();
     void pointerHotSpotIsOnTheFingertip();
 };
+
+void TestIcons::symbolCheckRefusesBlankImages_data() {
+    QTest::addColumn<QRgb>("corner");
+    QTest::addColumn<QRgb>("rest");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("white on transparent") << qRgba(255, 255, 255, 255) << qRgba(0, 0, 0, 0) << true;
+    QTest::newRow("white on black") << qRgba(255, 255, 255, 255) << qRgba(0, 0, 0, 255) << true;
+    QTest::newRow("only transparent") << qRgba(0, 0, 0, 0) << qRgba(0, 0, 0, 0) << false;
+    QTest::newRow("only black") << qRgba(0, 0, 0, 255) << qRgba(0, 0, 0, 255) << false;
+    QTest::newRow("only white") << qRgba(255, 255, 255, 255) << qRgba(255, 255, 255, 255) << false;
+    QTest::newRow("half-transparent white") << qRgba(255, 255, 255, 128) << qRgba(0, 0, 0, 0) << false;
+}
+
+void TestIcons::symbolCheckRefusesBlankImages() {
+    QFETCH(QRgb, corner);
+    QFETCH(QRgb, rest);
+    QFETCH(bool, accepted);
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(rest);
+    image.setPixel(0, 0, corner);
+    QCOMPARE(hasSymbolAndBackground(image), accepted);
+}
 
 void TestIcons::everyImageShowsASymbol_data() {
     QTest::addColumn<QString>("name");
